The wizard snapshot leaves out much of what a user finds in a grid. It gives texts, ticks and column widths, but not which cells carry a push button, which cells of a data row are read-only, or which columns offer a list of choices. On the measurement page it also omits the panel with the measurement lines.

Please report all of this: for the grid of the page on show, and for the lines panel on the measurement page, described the same way. A step's effect on these is otherwise invisible. Existing entries must keep their names and values.

The snapshot is the JSON record of the wizard after a step, so anything it leaves out cannot be checked from it by whoever reads it. For a grid it inserts two keys today, "grid" with the rows and "widths" with the column widths. Each row entry holds exactly "row", "shown" and "cells". That tells me what a cell says, but not what the user can do with it.

The platform::Grid interface shows how much is missing. A cell can carry a drawn push button, with its text given by cellButtonText rather than by cell. A rule can make a cell read-only, and a column can be edited by choosing from a list of items. All three have const accessors, hasCellButton, isReadOnly and dropDownItems, and the snapshot uses none of them.

The second gap is a whole grid. On TabSheet4 the snapshot adds "measurements" next to the page's own grid, and measurementState covers the progress bar, the busy flag, the photos and the viewer's objects. The wizard also has MedidasGrid, which is the lines panel that PasaMedicionesRejilla fills from a budget node. Neither key carries it, so a step that should change those lines can fail to do so and the snapshot looks the same.

Buttons and read-only state belong to a cell, so I want them in the row entry. The read-only rule takes both the column and the row, which means two rows of one grid may differ, and a single list per grid would be wrong. I report the column numbers, because "cells" is already indexed by column and a reader can match the two directly. A button needs its text as well, so each one becomes a small object with "column" and "text".

The drop-down items are different: dropDownItems takes only a column. Repeating them in every row would be wasteful, so they sit beside "widths" in an array of their own, "dropDowns". A column without items has a plain text editor and is left out. The array itself is always there for a grid, so an empty one clearly says that no column offers a list.

Row 0 needs care. It is the header, and the Grid interface says that the rules are asked for data rows only, so asking isReadOnly about it gives an answer that means nothing. I therefore add the new row keys only when row is above 0. The header entry keeps its three present keys and nothing else.

For a data row I always write "readOnly", even when it is empty, because an empty list is a real statement: the user may change every cell. "buttons" I write only when the row has at least one. Most rows of most grids probably have none, and an absent key follows the habit that the page's own buttons already have with "checked". The cost is that a reader must treat absence as no buttons, which the comment says.

Take a data row 1 with a "..." button in columns 14 and 15 and with only column 3 read-only. Today its entry has "row" 1, "shown" true and the "cells" array, and neither button can be found in it as a button. With the new code the same three keys stand unchanged, "buttons" holds two objects for columns 14 and 15, each with the text "...", and "readOnly" is an array holding just 3.

For a grid whose column 4 offers the items "m2" and "m3", the snapshot today says nothing about the choice. Afterwards "dropDowns" holds one object with "column" 4 and both items in order. If the same grid is filled again without those items, the array becomes empty, so a lost list shows up as a difference between two steps.

For the lines panel I could simply copy the insertions with other key names, such as a second pair for rows and widths. That leaves two lists of keys that must be kept in step by hand. Instead I gather everything said about one grid in a function, gridState, which returns an object with "grid", "widths" and "dropDowns". The lines panel goes in whole under the key "lines", so a reader can use the same code for both grids.

The page's grid cannot be nested in the same way, because "grid" and "widths" stand at the top level of the state today and whatever reads the printed snapshot may look for them there. So I copy the parts of gridState into the state one by one. The two existing keys stay where they are with the same kind of content, and "dropDowns" joins them. None of the three names clashes with a key already in the state.

Another possibility is to make pageGrid return several grids. I decide against it: the function answers which grid the page is about, and the measurement page has one main grid with a panel beside it. Adding the panel inside the existing TabSheet4 condition states that directly. It also means that "lines" never appears on another page, just as "measurements" does not today.

Hidden rows and columns of width 0 need no special case. Rows that are not shown are already listed with "shown" false, and widths already reports a 0. The new entries follow the same principle: they describe what the grid stores, and those two keys tell the reader what is in view. The extra passes over the columns of each row cost some time on a large grid, which seems acceptable to me for a tool that already reads every cell.

A test should pin down the boundaries. The header entry must have no "buttons" or "readOnly" key, a data row without buttons must lack "buttons" yet still have "readOnly", and a grid with no lists must give an empty "dropDowns". On TabSheet4 "lines" must be present even when the panel holds no lines, and on every other page it must be absent. It is also worth checking that "grid" and "widths" are still found at the top level. The comment at the head of the code and the one in pageGrid list what is reported, so both have to follow.

@@ -2,8 +2,10 @@
  * Builds the JSON record of what the wizard shows after a step, read from its widgets and from the
  * recording message service. The snapshot always holds the page index, shown buttons, labels, the
  * three lists with their ignore boxes, the grid popup menu's captions and the undo depth. It adds
- * the chart only on the charts page, rows and column widths only on a page with a grid, and the
- * measurement state only on TabSheet4. After reading the service's records it clears them, so a
+ * the chart only on the charts page. Only on a page with a grid it adds the grid's rows, with their
+ * cell buttons and read-only columns, its column widths and its drop-down lists. Only on TabSheet4
+ * it adds the measurement state and, under "lines", the grid of the measurement lines, described
+ * as the page's grid is. After reading the service's records it clears them, so a
  * second call with no step between reports no messages, questions, beeps, save dialogs or opened
  * files.
  */
@@ -81,7 +83,31 @@
     return text.left(longest / 2) + QStringLiteral("\u2026 (%1 characters)").arg(text.size());
 }
 
-// Every stored row with every column's text; check-box columns as the box stands.
+// The push buttons drawn in a row's cells, by column. The grid gives a button's text apart from the
+// text of its cell, so "cells" does not tell of it.
+QJsonArray cellButtons(const platform::Grid& grid, int row) {
+    QJsonArray drawn;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.hasCellButton(column, row))
+            drawn.append(QJsonObject{{QStringLiteral("column"), column},
+                                     {QStringLiteral("text"), grid.cellButtonText(column, row)}});
+    }
+    return drawn;
+}
+
+// The columns whose cell in that row the user cannot change. The grid's rule takes the row as well
+// as the column, so two rows of one grid may differ.
+QJsonArray readOnlyColumns(const platform::Grid& grid, int row) {
+    QJsonArray columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isReadOnly(column, row))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Every stored row with every column's text; check-box columns as the box stands. A data row also
+// tells what the user can do in it: its buttons and its read-only columns.
 QJsonArray rows(const platform::Grid& grid) {
     QJsonArray all;
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -96,9 +122,31 @@
         }
         // Hidden rows are listed too, marked with "shown" false, so each entry's "row" stays the
         // stored row's index.
-        all.append(QJsonObject{{QStringLiteral("row"), row},
-                               {QStringLiteral("shown"), !grid.isRowHidden(row)},
-                               {QStringLiteral("cells"), cells}});
+        QJsonObject entry{{QStringLiteral("row"), row},
+                          {QStringLiteral("shown"), !grid.isRowHidden(row)},
+                          {QStringLiteral("cells"), cells}};
+        // The grid's rules are for data rows only, so the header's entry has neither key. A data
+        // row without a "buttons" key has no button; its "readOnly" is there even when empty.
+        if (row > 0) {
+            const QJsonArray drawn = cellButtons(grid, row);
+            if (!drawn.isEmpty())
+                entry.insert(QStringLiteral("buttons"), drawn);
+            entry.insert(QStringLiteral("readOnly"), readOnlyColumns(grid, row));
+        }
+        all.append(entry);
+    }
+    return all;
+}
+
+// The columns edited by choosing from a list, with the list's items in order. A column without
+// items has a text editor and is left out, so an empty array says that no column has a list.
+QJsonArray dropDowns(const platform::Grid& grid) {
+    QJsonArray all;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QStringList items = grid.dropDownItems(column);
+        if (!items.isEmpty())
+            all.append(QJsonObject{{QStringLiteral("column"), column},
+                                   {QStringLiteral("items"), QJsonArray::fromStringList(items)}});
     }
     return all;
 }
@@ -112,10 +160,17 @@
     return all;
 }
 
+// All that the snapshot says of one grid, under the same keys whichever grid it is.
+QJsonObject gridState(const platform::Grid& grid) {
+    return {{QStringLiteral("grid"), rows(grid)},
+            {QStringLiteral("widths"), widths(grid)},
+            {QStringLiteral("dropDowns"), dropDowns(grid)}};
+}
+
 // The grid of the page on show, if it has one.
 const platform::Grid* pageGrid(const TMensurix_Wizard_Formulario& wizard) {
-    // Only these three pages map to a grid; on any other page the snapshot gets no "grid" or
-    // "widths" key.
+    // Only these three pages map to a grid; on any other page the snapshot gets no "grid",
+    // "widths" or "dropDowns" key.
     const QWidget* page = wizard.PrincipalPageControl->currentWidget();
     if (page == wizard.TabSheet3)
         return wizard.Rejilla_Casar;
@@ -211,11 +266,17 @@
     if (wizard.PrincipalPageControl->currentWidget() == wizard.GraficasTabSheet)
         state.insert(QStringLiteral("chart"), chart(wizard.TMSFNCChart1->Diagrama()));
     if (const platform::Grid* grid = pageGrid(wizard)) {
-        state.insert(QStringLiteral("grid"), rows(*grid));
-        state.insert(QStringLiteral("widths"), widths(*grid));
-    }
-    if (wizard.PrincipalPageControl->currentWidget() == wizard.TabSheet4)
+        // The page's own grid has its keys at the top level of the state.
+        const QJsonObject described = gridState(*grid);
+        for (auto part = described.constBegin(); part != described.constEnd(); ++part)
+            state.insert(part.key(), part.value());
+    }
+    if (wizard.PrincipalPageControl->currentWidget() == wizard.TabSheet4) {
         state.insert(QStringLiteral("measurements"), measurementState(wizard));
+        // The page's second grid, the panel of measurement lines, keeps the same keys inside an
+        // object of its own; it is there even when the panel holds no lines.
+        state.insert(QStringLiteral("lines"), gridState(*wizard.MedidasGrid));
+    }
     // Clearing comes after all reading, so this step's records are in the state. The beep counter
     // restarts at 0, while the answers that steps set on the service, such as the yes/no answer,
     // are not touched and carry over.
